Coordinates typed in degrees, minutes and seconds, such as 15°30' or 47°52'48", are refused today: the sheet lookup finds no position in them and the whole-degree check finds no degrees. Maps and GPS receivers often give positions in this form, so users must convert by hand, which invites mistakes. Accept degrees with minutes, and optionally seconds with a comma fraction, in both the position reading and the whole-degree check. Minutes or seconds of 60 or more must be refused. Comma decimals must keep giving the results they give now.

A typed coordinate is read in two places here. `posicaoDigitada` passes both texts to `lerDecimal` and returns nullopt if either fails. `grausInteiros` takes the text before the first comma, trims it and requires digits alone. Both assume that a coordinate is a decimal with a comma, and neither knows another notation.

Take latitude 15°30' with `norte` false. `lerDecimal` accepts an optional sign, digits and at most one comma, so the degree sign makes it fail and `posicaoDigitada` returns nullopt. In `grausInteiros` there is no comma, so `inteira` is the whole text, the pattern `^[0-9]+$` does not match, and the result is nullopt again. The position is perfectly clear to a person, yet both routes refuse it.

The two functions have to learn the notation together. The outcrop window uses `grausInteiros` on the latitude and longitude texts and feeds `verificaCoordenadas`, and it also looks up the sheet from typed texts. If I taught the notation to `posicaoDigitada` alone, the same text could locate a sheet and still fail the range check. So I want one private parser, `lerGrausMinutosSegundos`, that returns the checked parts, with both functions relying on it.

I considered rewriting the typed text into a comma decimal first and leaving the two readers as they are. That would print a number and parse it again, and it could round 59,9999 seconds up into the next degree before `grausInteiros` sees it. Keeping the degrees as an integer avoids this. Changing `lerDecimal` itself is also wrong, because it holds the program's general rule for decimals, and a thickness or a percentage must not start accepting degree signs.

The existing readings keep priority. `valorDigitado` asks `lerDecimal` first and tries the new notation only when that fails. `grausInteiros` still tests the part before the comma first. The notations cannot collide, since the new one needs a degree sign right after the leading digits, and a text with that sign in front of any comma never passes the digit pattern. So 12,75 still gives 12 whole degrees, and a text of plain digits behaves as before.

The comma needs care in `grausInteiros`. In 47°52'48,5" the first comma belongs to the seconds, so the part before it is 47°52'48, which says nothing useful alone. The fallback therefore has to parse `textoDigitado` as a whole, not `inteira`. It returns 47 for that text, the same whole degrees a user would get by typing the equivalent decimal.

For the marks, I accept the degree sign and also the ordinal indicator º, which looks almost the same and is easy to type on a Brazilian keyboard. Minutes take an apostrophe or the prime character, and seconds take a double quote, the double prime or two apostrophes. Blanks between the parts are allowed. The minutes are required: a bare 15° remains refused, because a whole number of degrees can already be typed as 15, and I prefer to keep the new form unambiguous. A sign in front does not match either, which fits coordinates whose hemisphere is given separately.

Minutes and seconds must be below 60. The pattern limits minutes to two digits, and seconds to two digits before their optional comma fraction, but 75 still has two digits, so the parser checks the values explicitly. With 15°75' both functions return nullopt, where carrying the excess would give 16,25 and hide a probable typing error. Seconds are read through `lerDecimal`, so the fraction follows the same comma rule as any other typed number.

The conversion deserves attention because sheets are found by comparing the point with their bounds, and those bounds are inclusive. Adding `minutos / 60.0` and `segundos / 3600.0` separately can round more than once and move a point off an edge it lies on. I sum everything in seconds and divide once by 3600. For 15°30' the sum is 55800 and the quotient is exactly 15.5, so the latitude becomes -15.5 when `norte` is false. For a longitude of 47°52'48" the sum is 172368, which gives 47.88, negated to -47.88 as with any typed longitude. A value such as 7'30" also comes out as an exact 0.125 of a degree.

Degrees too large for an int already become the largest int in `grausInteiros`, so that the range check rejects them instead of reporting an unreadable text. The new notation needs the same rule, so I move it into a small helper, `digitosLimitados`, used by both branches. The text 99999999999 still gives INT_MAX, and 99999999999°10' gives it too. The range check itself remains in whole degrees: south 34°59' passes as 34, just as 34,98 does, and I note that beside the bounds.

Two things outside this change still have to be checked. The save probably converts the typed text to a stored decimal with its own rules, and if so it will go on requiring a comma decimal; nothing here converts the text in the box. The declarations' comments also describe typed texts as comma decimals, so their wording should follow at some point. Neither affects the signatures, which do not change, so existing calls compile as they are.

Tests should pin both functions on the same texts. I would check 15°30' with 47°52'48" and `norte` false for -15.5 and -47.88, the latitude with `norte` true for 15.5, and whole degrees 15 and 47. Then come the fractional seconds, the º variant and the two apostrophes, each compared with its plain form. The refusals need cases as well: 15°60', 15°30'60", -15°30', a bare 15° and 15°30 without its minute mark. Finally, a few comma decimals, including 12,75 and the overflow text, should confirm that the old readings still hold.

@@ -4,6 +4,9 @@
  * from posicaoDigitada, the sheet's international code from localizaFolha, then its COD_FOLHA from
  * codigoFolha. Any step that finds nothing ends it with nullopt. grausInteiros and
  * verificaCoordenadas form a separate whole-degree check on the raw texts.
+ * A coordinate may be typed as a decimal (15,5) or in degrees, minutes and optional seconds
+ * (15°30', 47°52'48"). posicaoDigitada and grausInteiros accept both, the second form through
+ * lerGrausMinutosSegundos.
  */
 #include "FolhaCartografica.h"
 
@@ -11,6 +14,60 @@
 
 #include <QRegularExpression>
 #include <limits>
+
+namespace {
+
+// A coordinate typed in degrees, minutes and seconds, split into its parts.
+struct GrausMinutosSegundos {
+    int graus = 0;
+    int minutos = 0;
+    double segundos = 0;
+};
+
+// The number in a text made of digits alone. toInt fails on such a text only on overflow:
+// "99999999999" becomes INT_MAX, which verificaCoordenadas rejects as being over every bound.
+int digitosLimitados(const QString &digitos)
+{
+    bool ok = false;
+    const int v = digitos.toInt(&ok);
+    return ok ? v : std::numeric_limits<int>::max();
+}
+
+// Reads 15°30' or 47°52'48,5": the minutes are required, the seconds optional, and blanks may
+// separate the parts. nullopt for any other text, and when the minutes or the seconds reach 60.
+std::optional<GrausMinutosSegundos> lerGrausMinutosSegundos(const QString &texto)
+{
+    // Degrees end in the degree sign (00B0) or the ordinal indicator (00BA) often typed for it,
+    // minutes in ' or the prime (2032), seconds in ", the double prime (2033) or two '.
+    static const QRegularExpression formato(QStringLiteral(
+        "^([0-9]+)\\s*[\u00B0\u00BA]"
+        "\\s*([0-9]{1,2})\\s*['\u2032]"
+        "(?:\\s*([0-9]{1,2}(?:,[0-9]+)?)\\s*(?:[\"\u2033]|''))?$"));
+    const auto partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const int minutos = partes.captured(2).toInt();
+    const QString textoSegundos = partes.captured(3);
+    const auto segundos = textoSegundos.isEmpty() ? std::optional<double>(0.0) : lerDecimal(textoSegundos);
+    if (minutos >= 60 || !segundos || *segundos >= 60)
+        return std::nullopt;
+    return GrausMinutosSegundos{digitosLimitados(partes.captured(1)), minutos, *segundos};
+}
+
+// A typed coordinate in decimal degrees, whichever of the two notations it uses.
+std::optional<double> valorDigitado(const QString &texto)
+{
+    if (const auto decimal = lerDecimal(texto))
+        return decimal;
+    const auto gms = lerGrausMinutosSegundos(texto);
+    if (!gms)
+        return std::nullopt;
+    // Summed in seconds and divided once, so that a point on a sheet's edge is not moved off it
+    // by repeated rounding: 15°30' is 55800 / 3600, exactly 15.5.
+    return (gms->graus * 3600.0 + gms->minutos * 60 + gms->segundos) / 3600.0;
+}
+
+} // namespace
 
 std::optional<QString> localizaFolha(db::Connection &cn, int escala, double lat, double lon)
 {
@@ -90,8 +147,8 @@
 
 std::optional<PosicaoGraus> posicaoDigitada(const QString &latitude, const QString &longitude, bool norte)
 {
-    const auto lat = lerDecimal(latitude);
-    const auto lon = lerDecimal(longitude);
+    const auto lat = valorDigitado(latitude);
+    const auto lon = valorDigitado(longitude);
     if (!lat || !lon)
         return std::nullopt;
     // The longitude is negated whatever its sign: readings 15.5 and 47.9 with norte false give
@@ -103,22 +160,22 @@
 {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     // The text before the first comma, trimmed: "12,75" gives "12". A sign or an empty part fails
-    // the digit pattern and returns nullopt.
+    // the digit pattern, and the degrees, minutes and seconds pattern after it.
     const QString inteira = textoDigitado.section(u',', 0, 0).trimmed();
-    if (!digitos.match(inteira).hasMatch())
+    if (digitos.match(inteira).hasMatch())
+        return digitosLimitados(inteira);
+    // The whole text is read here, since a comma may belong to the seconds: 47°52'48,5" gives 47.
+    const auto gms = lerGrausMinutosSegundos(textoDigitado);
+    if (!gms)
         return std::nullopt;
-    bool ok = false;
-    const int v = inteira.toInt(&ok);
-    // The text is all digits here, so toInt fails only on overflow. "99999999999" becomes INT_MAX,
-    // which verificaCoordenadas rejects as being over every bound.
-    return ok ? v : std::numeric_limits<int>::max();
+    return gms->graus;
 }
 
 CoordenadaRejeitada verificaCoordenadas(bool norte, int grausLatitude, int grausLongitude)
 {
     // There is no lower latitude test, since grausInteiros never yields a negative. South 35 is
     // rejected as a latitude before the longitude is looked at; south 20 with west 33 fails on the
-    // longitude.
+    // longitude. Minutes do not count, as decimals do not: south 34°59' passes as 34, like 34,98.
     if (norte ? grausLatitude > 6 : grausLatitude > 34)
         return CoordenadaRejeitada::Latitude;
     if (grausLongitude > 74 || grausLongitude < 34)
